When a GIF cannot be read, the error message gives only giflib's general text, or a bare remark such as "the file holds no image". It does not say which part of the file was being read, which pixel row failed or how far into the data the reader got. Please make failures met while reading a GIF's records and pixels tell that, after the existing wording. For interlaced frames, give the row's place in the picture too. Also, when giflib reports that it lacks memory, the result should be out-of-memory, since today the file is called corrupt.

DecodeResult carries a message that is meant for people, and for GIF that message is thin. Failure takes one giflib error code, turns it into text with GifErrorString, puts "GIF: " in front and returns it. The code tells what kind of trouble giflib met, but not where it met it.

The reader knows much more than that at the moment of failure. Header knows whether it was opening the file, fetching a record type, walking through an extension or reading the image descriptor. Indices knows which row it asked for. All these places call Failure with only an error code, so a read failure in a comment block and one in the last pixel row can produce exactly the same sentence.

The three failures that Header raises itself have a similar gap. "GIF: the file holds no image" is returned on a terminator record, whether that terminator is the last byte of the file or a stray one with thousands of bytes behind it. The first is an empty file and the second is probably a damaged one, and the number of bytes consumed separates them at a glance.

There is also a plain misclassification in Failure. It chooses between kTruncated and kCorrupt only, so a D_GIF_ERR_NOT_ENOUGH_MEM from giflib comes out as kCorrupt unless the input happened to run out earlier. DecodeError has kOutOfMemory for this purpose. Calling a sound file corrupt because the process was short of memory is misleading, and a caller that wants to retry cannot tell the difference.

The simplest way to carry the place is an argument. Failure gets a second parameter, where, and each call site passes the name of what it was reading. I consider a member that records the current stage and is updated before each giflib call, but it can go stale when someone adds a call and forgets to set it. With a parameter, the compiler insists that every new call of Failure names its place.

For extensions a fixed name would waste information, because DGifGetExtension hands back the function code. ExtensionName maps the four kinds that giflib has constants for to a readable phrase and calls anything else "an extension". The code variable starts at 0, so if giflib fails before it has stored a code, the generic phrase is used. That is the honest answer in that case.

For pixels the useful fact is the row, and interlacing complicates it. The loops visit rows in the order of kPassStart and kPassStep, so y is the position in the picture and not the number of rows already read. I therefore count the rows in rowsRead, incremented after each successful DGifGetLine. RowName reports the count in file order and, for an interlaced frame only, adds the row as seen from the top of the frame.

Take an interlaced frame of height 8 whose second row cannot be read. The first pass covers y = 0 alone, since 0 + 8 is already past the end, and the second pass starts at y = 4. Today the message is "GIF: " plus giflib's text and nothing else. With the new code the same text is followed by ", in pixel row 2 of 8 (interlaced, row 5 from the top)" and then the byte count. A frame that is not interlaced gets "pixel row 2 of 8" without the parenthesis, because the two positions are equal there.

The byte count comes from source_.pos and source_.size, and Report appends it to both giflib's failures and Header's own. Consider a 14-byte file made of the six-byte signature, the seven-byte screen descriptor without a global palette, and a terminator. Today it yields "GIF: the file holds no image". Afterwards it yields "GIF: the file holds no image, with 14 of 14 bytes read". The same 14 bytes with 2000 more behind them should say 14 of 2014, as giflib takes its input record by record.

I keep the existing wording at the front and add only after it. Anything that looks for the beginning of a message, or for one of the fixed phrases inside it, still finds it. A comparison with the whole message would notice, and it still has to be checked whether any test does that. The public functions keep their signatures, and both probing and decoding probably gain from the change, since both need the records that Header reads.

In Kind the memory check comes before the truncation check. The test for truncation includes source_.ranOut, which is a flag and not tied to the current code. If giflib explicitly reports a lack of memory, that is the direct cause and should win over an indirect hint. The other codes keep the rule they have today: ranOut, D_GIF_ERR_READ_FAILED and D_GIF_ERR_EOF_TOO_SOON mean kTruncated, and the rest mean kCorrupt.

One limit remains on the opening step. If DGifOpen fails, the only evidence from giflib itself is the code kept in openError_, and giflib probably does not distinguish every cause there. If the code has no text, the message still reads "unknown error", but now it goes on with "in the file header" and the byte count, which is already more than before. I do not try to guess a better kind from that.

A row failure does not always mean that the named row lacks pixels. After the last row giflib probably also consumes the remaining data blocks of the frame, so a file cut just before the end of those blocks may fail in row 8 of 8. The wording "in pixel row" stays true in that case, because that is the call that failed. For this reason I avoid a phrase that claims how many rows are complete.

Tests should pin down the interlaced example, a frame without interlacing cut in a known row, a file cut inside a comment extension, and the 14-byte file without an image. Each should check the DecodeError as well as the place in the message, so that the kinds stay as they are for truncated and corrupt input. The memory case is hard to provoke without a failing allocator, so I would leave it to review. The description at the top of the file also gains a sentence on what a failure message contains, since it is otherwise the full account of how this decoder behaves.

@@ -6,6 +6,9 @@
 // A screen smaller than the frame is grown to hold it. A file without any palette is read with a
 // grey ramp; a pixel index beyond the palette is black. Only records up to the end of the first
 // frame are read, so the rest of an animation costs nothing.
+//
+// A failure while reading says how many bytes were consumed and, when giflib reports it, which
+// part of the file was being read, down to the row for the pixels.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -48,6 +51,31 @@
     int transparent = -1;  // palette index, or -1
 };
 
+// Names an extension record in the message of a failure.
+const char* ExtensionName(int code) {
+    switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            return "a graphics control extension";
+        case COMMENT_EXT_FUNC_CODE:
+            return "a comment extension";
+        case PLAINTEXT_EXT_FUNC_CODE:
+            return "a plain text extension";
+        case APPLICATION_EXT_FUNC_CODE:
+            return "an application extension";
+        default:
+            return "an extension";
+    }
+}
+
+// Names a row of pixels in the message of a failure: its place in the file, and its place in the
+// frame as well when interlacing makes the two differ. `rowsRead` rows came before it.
+std::string RowName(const FrameHeader& h, int rowsRead, int y) {
+    std::string name =
+        "pixel row " + std::to_string(rowsRead + 1) + " of " + std::to_string(h.height);
+    if (h.interlaced) name += " (interlaced, row " + std::to_string(y + 1) + " from the top)";
+    return name;
+}
+
 class GifReader {
   public:
     explicit GifReader(Bytes data) : source_{data.data(), data.size(), 0, false} {
@@ -63,18 +91,20 @@
 
     // Reads records up to the first image descriptor.
     DecodeResult Header(FrameHeader& h) {
-        if (!gif_) return Failure(openError_);
+        if (!gif_) return Failure(openError_, "the file header");
         h.screenWidth = gif_->SWidth;
         h.screenHeight = gif_->SHeight;
         for (;;) {
             GifRecordType type;
-            if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return Failure(gif_->Error);
+            if (DGifGetRecordType(gif_, &type) == GIF_ERROR)
+                return Failure(gif_->Error, "the start of a record");
             if (type == TERMINATE_RECORD_TYPE)
-                return DecodeResult::Fail(DecodeError::kCorrupt, "GIF: the file holds no image");
+                return Report(DecodeError::kCorrupt, "the file holds no image");
             if (type == EXTENSION_RECORD_TYPE) {
-                int code = 0;
+                int code = 0;  // stays 0 when the data end before the code
                 GifByteType* block = nullptr;
-                if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return Failure(gif_->Error);
+                if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR)
+                    return Failure(gif_->Error, ExtensionName(code));
                 bool first = true;
                 while (block) {
                     // The graphics control block that precedes the frame carries transparency.
@@ -85,15 +115,16 @@
                     }
                     first = false;
                     if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR)
-                        return Failure(gif_->Error);
+                        return Failure(gif_->Error, ExtensionName(code));
                 }
                 continue;
             }
             if (type == IMAGE_DESC_RECORD_TYPE) {
-                if (DGifGetImageDesc(gif_) == GIF_ERROR) return Failure(gif_->Error);
+                if (DGifGetImageDesc(gif_) == GIF_ERROR)
+                    return Failure(gif_->Error, "the first frame's header");
                 const GifImageDesc& d = gif_->Image;
                 if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0)
-                    return DecodeResult::Fail(DecodeError::kCorrupt, "GIF: empty first frame");
+                    return Report(DecodeError::kCorrupt, "empty first frame");
                 h.left = d.Left;
                 h.top = d.Top;
                 h.width = d.Width;
@@ -104,7 +135,7 @@
                 h.screenHeight = std::max(h.screenHeight, d.Top + d.Height);
                 return DecodeResult::Ok();
             }
-            return DecodeResult::Fail(DecodeError::kCorrupt, "GIF: unknown record");
+            return Report(DecodeError::kCorrupt, "unknown record");
         }
     }
 
@@ -113,12 +144,14 @@
         static constexpr int kPassStart[4] = {0, 4, 2, 1};
         static constexpr int kPassStep[4] = {8, 8, 4, 2};
         const int passes = h.interlaced ? 4 : 1;
+        int rowsRead = 0;  // in file order, which is not the order of y when interlaced
         for (int pass = 0; pass < passes; ++pass) {
             const int start = h.interlaced ? kPassStart[pass] : 0;
             const int step = h.interlaced ? kPassStep[pass] : 1;
             for (int y = start; y < h.height; y += step) {
                 if (DGifGetLine(gif_, indices.data() + size_t(y) * h.width, h.width) == GIF_ERROR)
-                    return Failure(gif_->Error);
+                    return Failure(gif_->Error, RowName(h, rowsRead, y));
+                ++rowsRead;
             }
         }
         return DecodeResult::Ok();
@@ -130,13 +163,25 @@
     }
 
   private:
-    DecodeResult Failure(int code) const {
+    // A failure that giflib reports; `where` names the part of the file it was reading.
+    DecodeResult Failure(int code, const std::string& where) const {
         const char* text = GifErrorString(code);
-        std::string message = std::string("GIF: ") + (text ? text : "unknown error");
+        return Report(Kind(code), std::string(text ? text : "unknown error") + ", in " + where);
+    }
+
+    // Completes the message with how far into the data the reader got.
+    DecodeResult Report(DecodeError error, const std::string& text) const {
+        return DecodeResult::Fail(error, "GIF: " + text + ", with " +
+                                             std::to_string(source_.pos) + " of " +
+                                             std::to_string(source_.size) + " bytes read");
+    }
+
+    DecodeError Kind(int code) const {
+        // A lack of memory says nothing about the file, so it is told apart first.
+        if (code == D_GIF_ERR_NOT_ENOUGH_MEM) return DecodeError::kOutOfMemory;
         const bool truncated =
             source_.ranOut || code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON;
-        return DecodeResult::Fail(truncated ? DecodeError::kTruncated : DecodeError::kCorrupt,
-                                  message);
+        return truncated ? DecodeError::kTruncated : DecodeError::kCorrupt;
     }
 
     Source source_;
